The login window reads its user names only once, when it is built. If the database cannot be reached at that moment, the person gets one message and then an empty drop-down that looks no different from an installation without users. The only way to get the names is to restart the program.

Please let people read the names again from the open window, with a refresh button and with F5. Whatever is already typed must survive. A failed refresh must keep the names offered so far. While the latest reading has failed, the window should say so.

FormShow is where the drop-down yhmc gets its names. It clears the box, calls LoginOps::loginUserNames() inside a try block, turns a DbError into a critical message, and then sets the current index to -1 and the edit text to an empty string. The dialog fills its list on construction, and FormShow is private, so no other part of the program can ask for a second reading.

The need follows from that single reading. If the database is still starting when the window is built, the person closes the message and is left with an empty list. Typing a name by hand is possible, because the name box accepts typing, but then the exact name has to be known. Nothing in the window says that the list is empty because of a failure, since the message is gone once it is closed. A user account enabled while the window is open is missing from the list for the same reason.

Calling FormShow a second time as it stands would not be enough. Suppose the list offers cashier and manager, and manager is typed. The present lines clear the box first, which also discards the text. If the reading then fails, the list is empty and so is the box, so the person has lost both the names and the typing. If the reading succeeds, the last two statements still leave index -1 and an empty text. That sequence suits a fresh window but not a refresh.

So I change the order. FormShow first reads the names into a local QStringList and touches the drop-down only when that has worked. On a DbError it shows the same message as today, with the same caption, text and icon, and returns. In the example, a failed refresh then leaves cashier and manager in the list and manager in the box. On the first run the box has just been created and is presumably empty, so returning early leaves the same empty list that the present code produces.

A small file-local function, replaceUserNames, does the replacement. It remembers currentText(), clears the box, adds the new names, sets the index and puts the remembered text back. With manager typed and the same two names returned, findText gives index 1, so the drop-down opens on that entry and the text is manager. With only man typed, findText gives -1, because its default match is exact, and the text stays man. A half-typed name is therefore neither completed nor lost.

The empty case needs care because it is today's starting state. A combo box filled from empty selects its first item, and the present code clears that selection so that nobody is offered as the user by default. I keep that rule explicitly: an empty remembered text gives index -1 without any search, and the edit text is set back to empty. A first successful reading of cashier and manager therefore still ends with two items, no selection and an empty box.

A typed name may also disappear from the list, for instance when that user has been disabled in the meantime. I keep the text and select nothing. The list is only an offer, and LoginOps::authenticate looks for an enabled user of the given name, so the login check gives the verdict anyway. Erasing the text would only make the person wonder where it went.

The refresh could instead happen by itself, for example each time the drop-down opens or on a timer. I decide against both. Every opening would run a query, and while the database is down every opening would also raise a message box in front of somebody who may only want to type a name. A deliberate action gives one reading and at most one message per request.

The action is a push button, Btn_sx, labelled 刷新[F5]. The program already labels a button with its key in this way, as in 查询[F1]. F5 is set as the button's own shortcut, so the key and the mouse go through the same clicked signal and one connection serves both. KeyNavigator documents Enter, Left, Esc and F1 for every screen, so F5 should not collide with it. The button stands to the left of the stretch, apart from the login and exit buttons.

Two properties keep the button from disturbing the existing keyboard use. It has the focus policy Qt::NoFocus, so clicking it leaves the focus in the box being filled in, and it does not become another stop in the tab order. It also has auto-default turned off like the other two buttons, because the comment there says that the dialog must not choose a button for Enter by itself. The password box is not touched by a refresh at all.

For the lasting notice I use a label, Lab_ts, between the input fields and the buttons. It starts hidden, so a window whose first reading succeeds looks the same except for the new button. FormShow shows it when a reading fails and hides it when one succeeds. Its text says that the names could not be read and that F5 reads them again. That is true whether the list is empty or still holds older names, so one text covers both situations. In the failed case its disappearance also confirms that the refresh worked.

The class declaration stays as it is, so neither new widget becomes a member. The button is needed only in the constructor. FormShow does need the label and finds it with findChild by its object name, which is reliable because the label is created as a child of the dialog before the layout is assembled. FormShow must run only after that point. The constructor probably calls it last, and this order is worth confirming. The file's opening comment also gains a sentence about the refresh.

A test can drive all this by finding Btn_sx and Lab_ts by object name. It should pin down that a failed first reading gives one message and an unhidden label, and that a click after recovery fills the list and hides the label. It should also check that a typed name and password survive a refresh, that a listed name becomes the selected item, that a failed refresh keeps the earlier names, and that a first successful reading still selects nobody. The label's state is best checked with isHidden(), since isVisible() also depends on the dialog being shown.

@@ -3,7 +3,9 @@
  * handler. LoginOps supplies the names and does the check; a database error becomes a message and
  * leaves the window open for another try. The login context is filled before the main window is
  * built, which then runs until the program is to end. The exit button, Escape and the title bar
- * all lead to Seams::quitApplication.
+ * all lead to Seams::quitApplication. The refresh button, or F5, reads the names again while the
+ * window is open and keeps what has been typed; a line above the buttons stands as long as the
+ * latest reading has failed.
  */
 #include "shell/TForm_user.h"
 #include "shell/LoginOps.h"
@@ -18,11 +20,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Offers `names` in the drop-down in place of the present ones and leaves the text in its box as
+// it was. When that text is one of the names, it is also the selected item, so the list opens on
+// it; otherwise nothing is selected.
+void replaceUserNames(QComboBox *box, const QStringList &names)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // A combo box selects its first item when filled from empty, so the selection is set again.
+    // With nothing typed it is cleared, and nobody is offered as the user by default.
+    box->setCurrentIndex(typed.isEmpty() ? -1 : box->findText(typed));
+    box->setEditText(typed);
+}
+
+} // namespace
 
 TForm_user::TForm_user(QWidget *parent) : QDialog(parent)
 {
@@ -36,24 +57,40 @@
     yhmm = fields.password;
     auto *form = fields.layout;
 
+    // The message about a failed reading is gone once it is closed; this line stays until a
+    // reading succeeds. FormShow finds it by its name and switches it.
+    auto *Lab_ts = new QLabel(QStringLiteral("用户名称未能读取，请按F5重新读取。"), this);
+    Lab_ts->setObjectName(QStringLiteral("Lab_ts"));
+    Lab_ts->hide();
+
     Btn_dl = new QPushButton(QStringLiteral("登录[&D]"), this);
     Btn_dl->setObjectName(QStringLiteral("Btn_dl"));
     Btn_tc = new QPushButton(QStringLiteral("退出[&E]"), this);
     Btn_tc->setObjectName(QStringLiteral("Btn_tc"));
+    auto *Btn_sx = new QPushButton(QStringLiteral("刷新[F5]"), this);
+    Btn_sx->setObjectName(QStringLiteral("Btn_sx"));
+    Btn_sx->setToolTip(QStringLiteral("重新读取用户名称"));
+    Btn_sx->setShortcut(QKeySequence(Qt::Key_F5));
+    // It takes no focus, so a click on it leaves the person in the box being filled in.
+    Btn_sx->setFocusPolicy(Qt::NoFocus);
     // With auto-default off, the dialog does not choose a button for Enter by itself; the key
     // handling installed below decides.
     Btn_dl->setAutoDefault(false);
     Btn_tc->setAutoDefault(false);
+    Btn_sx->setAutoDefault(false);
     connect(Btn_dl, &QPushButton::clicked, this, [this] { Btn_dlClick(); });
     connect(Btn_tc, &QPushButton::clicked, this, [] { Seams::quitApplication(); });
+    connect(Btn_sx, &QPushButton::clicked, this, [this] { FormShow(); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Btn_sx);
     buttons->addStretch();
     buttons->addWidget(Btn_dl);
     buttons->addWidget(Btn_tc);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(form);
+    layout->addWidget(Lab_ts);
     layout->addLayout(buttons);
     setFixedWidth(360);
     KeyNavigator::install(this, Btn_dl);
@@ -64,16 +101,20 @@
 
 void TForm_user::FormShow()
 {
-    yhmc->clear();
+    // Runs when the window is built and again for each refresh. The names are read before the
+    // drop-down is touched, so a failed reading costs neither the names offered so far nor the
+    // text typed.
+    auto *Lab_ts = findChild<QLabel *>(QStringLiteral("Lab_ts"));
+    QStringList names;
     try {
-        yhmc->addItems(LoginOps::loginUserNames());
+        names = LoginOps::loginUserNames();
     } catch (const DbError &e) {
+        Lab_ts->show();
         Seams::showMessage({AppTitle(), e.text(), Seams::MessageIcon::Critical, false});
+        return;
     }
-    // A combo box selects its first item when filled from empty, so the selection is cleared again
-    // and nobody is offered as the user by default.
-    yhmc->setCurrentIndex(-1);
-    yhmc->setEditText(QString());
+    Lab_ts->hide();
+    replaceUserNames(yhmc, names);
 }
 
 void TForm_user::showEvent(QShowEvent *e)
